When the composer is handed another attach controller, its layout can be left half updated. If both the old and the new controller have staged files, the tray keeps showing the old set. On handsets the send button stays in the wrong row, the box is not laid out again, and focus in the caption is lost. A handset with staged files also keeps an empty field row. After a swap, the tray, send button, height and focus should match the new controller, and the field's row should go whenever the field goes. Otherwise users may send files they do not see.

The arrangement of the composer depends on two facts: whether the layout is the handset one, and whether the attach controller has staged files. The present code acts on these facts in several places, and no single place is responsible for the result. applyHandset moves the send button when the mode changes, refreshButtons moves it again when files are staged, and refreshTrayOrField decides about the tray, the field and the field's row. Each caller has to know which of these to call and in what order.

onAttachChanged knows this. It calls refreshTrayOrField, then refreshButtons, refreshSend and relayout, and its comment says that the tray decides both where the send button sits and how high the box is. setAttachController does not: after binding the new controller it calls only refreshTrayOrField. Swapping the controller can change the staged state just as much as the changed signal can, so this path needs the same treatment.

The most serious result is a stale tray. refreshTrayOrField creates a tray only when files are staged and ui_.attachBar is null, and it removes one only when nothing is staged. Suppose the old controller holds a.jpg and the new one holds b.jpg. After the swap staged is true and ui_.attachBar is not null, so neither branch runs. The UlvoAttachBar built with the old controller stays in the box and shows a.jpg, while attach_ already points to the controller with b.jpg. The tray's send and cancel callbacks probably act on the composer's current attach_, so the user would be looking at one set and sending the other.

The second result concerns focus. The removal branch reads attach_->captionFocused(), but by then setAttachController has already replaced attach_. If the old caption had the focus and the new controller has nothing staged, the code asks the new controller, which will normally answer false, and the field is not focused. The focus has to be read from the old controller before the pointer changes.

The third result is on handsets. With an empty old controller and a new one holding b.jpg, the tray appears and the field is hidden, but the send button stays in ui_.fieldRow, because moving it to ui_.buttonRow is the work of refreshButtons, which this path skips. relayout is skipped as well, so the box probably keeps its earlier height until something else triggers a layout.

There is also a leftover in refreshTrayOrField itself. It keeps ui_.fieldRow visible on handsets while files are staged, and the comment says the row stays for the send button. Yet refreshButtons moves the button out of that row in exactly that state. For handset true and staged true, the present lines therefore leave a visible row with neither the field nor the button in it, and a visible item still takes part in the box's layout. With the row's visibility set to !staged, it is hidden there and the box becomes slightly shorter, by the spacing that row used to claim.

I want one rule for the send button: it sits beside the field when the layout is handset and nothing is staged, and in the button row otherwise. A file-local placeSendButton takes ComposerWidgets and that single boolean. It returns at once if the parent is already right; otherwise it takes the button out of one layout, changes its parent, adds it to the other layout and shows it. Handset with no files gives ui_.fieldRow, handset with files gives ui_.buttonRow, and the desktop layout gives ui_.buttonRow in both cases.

Removing the tray becomes a second file-local function, dropTray, which takes the controller explicitly. That parameter is the point of it: setAttachController can pass the old controller while it still holds it, and refreshTrayOrField can pass the current one. It reads the caption's focus before clearing the flag, hides the tray, defers its deletion because the tray's own cancel button may be the caller, and returns whether the caption had the focus. Both functions are free functions, because new private members would need a change to the class declaration and neither needs anything beyond the widgets and a controller.

The small alternative would be to add refreshButtons and relayout to setAttachController. That would cure the handset row and the height, but not the stale tray or the lost focus, and it would leave the placement rule spread over two functions. Another alternative is to let refreshTrayOrField compare the tray's controller with attach_, but UlvoAttachBar does not expose its controller, and the moment of the swap is already known exactly.

In setAttachController the order matters. The old tray goes first, while attach_ still names its controller, then the old controller is unbound, the new one is stored and bound, and onAttachChanged brings the rest into line. If the old caption had the focus, it then passes to the new tray's caption when there is one, and to the field otherwise. Setting the same controller again still returns before any of this, so its tray and its connections survive.

With the a.jpg and b.jpg example, the new lines drop the first tray, and since ui_.attachBar is then null and staged is true, a tray for the new controller is created. If the new controller is null or empty, no tray is created, the field and its row come back, and a caption that had the focus hands it to the field.

applyHandset needs some care. Today a mode change reparents the button, except when a handset with files staged goes back to the desktop layout; reparenting hides it, and setOrb runs before show is called again. With files staged the button no longer changes its row on a mode change, so it would be reshaped while visible. setOrb probably creates or removes a child widget for the orb, and a child created under a visible parent does not appear by itself. I therefore hide the button explicitly, call setOrb, place it and show it again, which keeps the present sequence in effect. It also avoids the detour through the field's row that staged handsets take now.

refreshButtons can then lose its reparenting and keep only visibility and the active look. Nothing it reads changes with the staged set, so onAttachChanged shrinks to refreshTrayOrField and relayout; refreshTrayOrField already ends with refreshSend, so the send button's enabled state stays current. In refreshTrayOrField the button is placed before the row's visibility changes, and the field is focused only after it is visible again, which is easier to follow than focusing a hidden widget.

Tests should swap between two controllers that both have staged files and check that attachBar() is a different object. They should also swap to an empty controller with the caption focused and expect the field to have the focus. On a handset-sized window, a swap to a controller with files should put sendButton() in the same row as plusButton() while isOrb() stays true, and swapping back to an empty one should put it beside the field. Resizing across the handset boundary with files staged deserves a case too, because the button then changes its shape without changing its row.

@@ -45,6 +45,47 @@
 TextStyle fieldStyle(const UlvoColors &c)
 {
     return UlvoType::sansStyle({.color = c.text, .height = 1.4, .size = 14});
+}
+
+// Puts the send button into the row it belongs to: beside the field when the caller says so, which
+// is on handsets with nothing staged, and at the end of the button row otherwise. A button that
+// already sits in its row is left alone, so the call can be repeated freely.
+void placeSendButton(ComposerWidgets &ui, bool besideField)
+{
+    QWidget *row = besideField ? ui.fieldRow : ui.buttonRow;
+    if (ui.send->parentWidget() == row)
+        return;
+    if (besideField) {
+        ui.buttonLayout->removeWidget(ui.send);
+        ui.send->setParent(row);
+        ui.fieldRowLayout->addWidget(ui.send, 0, Qt::AlignBottom);
+    } else {
+        ui.fieldRowLayout->removeWidget(ui.send);
+        ui.send->setParent(row);
+        ui.buttonLayout->addWidget(ui.send);
+    }
+    // Qt hides a widget when its parent is changed, so it must be shown again.
+    ui.send->show();
+}
+
+// Takes the tray out of the box, if there is one. The controller is the one the tray was made
+// for, which during a swap is not the new one. Returns whether the tray's caption had the focus,
+// so that the caller can pass the focus on once the widget that gets it is visible.
+bool dropTray(ComposerWidgets &ui, UlvoAttachController *controller)
+{
+    if (!ui.attachBar)
+        return false;
+    // Read before the flag is cleared on the next lines, otherwise the focus would never return
+    // to the field.
+    const bool hadFocus = controller && controller->captionFocused();
+    if (controller)
+        controller->setCaptionFocused(false);
+    ui.attachBar->hide();
+    // Deleted later, because this can run inside a callback started by the tray's own cancel
+    // button. The pointer is cleared at once, so the next staged file gets a new tray.
+    ui.attachBar->deleteLater();
+    ui.attachBar = nullptr;
+    return hadFocus;
 }
 } // namespace
 
@@ -239,8 +280,8 @@
 }
 
 // Fits the buttons to the current screen metrics. The four icon buttons are resized on each call,
-// but the send button changes its parent and shape only when the mode changes or when the button
-// and the flag disagree.
+// but the send button changes its shape only when the mode changes or when the button and the
+// flag disagree. With files staged it keeps its place in the button row in either shape.
 void UlvoComposer::applyHandset()
 {
     const ScreenMetrics m = ScreenMetrics::of(this);
@@ -250,23 +291,14 @@
         b->setFixedSize(tap, tap);
     if (handset != flags_.handset || ui_.send->isOrb() != handset) {
         flags_.handset = handset;
-        if (handset) {
-            ui_.buttonLayout->removeWidget(ui_.send);
-            ui_.send->setParent(ui_.fieldRow);
-            ui_.send->setOrb(true, int(UlvoLayout::phoneSendSizeOf(m)));
-            ui_.fieldRowLayout->addWidget(ui_.send, 0, Qt::AlignBottom);
-        } else {
-            ui_.fieldRowLayout->removeWidget(ui_.send);
-            ui_.send->setParent(ui_.buttonRow);
-            ui_.send->setOrb(false, 32);
-            ui_.buttonLayout->addWidget(ui_.send);
-        }
-        // Qt hides a widget when its parent is changed, so it must be shown again after either
-        // branch.
+        const bool staged = attach_ && attach_->hasPending();
+        // Reshaped while hidden, so that whatever the new shape adds inside the button is shown
+        // together with it, even when the button stays in its row.
+        ui_.send->hide();
+        ui_.send->setOrb(handset, handset ? int(UlvoLayout::phoneSendSizeOf(m)) : 32);
+        placeSendButton(ui_, handset && !staged);
         ui_.send->show();
     }
-    // The handset branch puts the orb beside the field without asking about staged files;
-    // refreshButtons then moves it back to the button row if there are some.
     refreshButtons();
 }
 
@@ -408,10 +440,20 @@
     // Setting the same controller again must not drop and renew its connections.
     if (attach_ == attach)
         return;
+    // The tray shows the files of the controller it was made for, so it goes with the old one,
+    // while attach_ still names that one.
+    const bool captionHadFocus = dropTray(ui_, attach_);
     unbindAttach();
     attach_ = attach;
     bindAttach();
-    refreshTrayOrField();
+    onAttachChanged();
+    // The focus stays in the composer: in the new tray's caption, or in the field without a tray.
+    if (captionHadFocus) {
+        QWidget *input = ui_.field;
+        if (ui_.attachBar)
+            input = ui_.attachBar->captionField();
+        input->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void UlvoComposer::bindAttach()
@@ -438,13 +480,11 @@
     attach_->unbindComposer();
 }
 
-// The tray is swapped first and the layout done last, because the tray's presence decides where
-// the send button sits and how high the box is.
+// The layout is done last, because the tray's presence decides where the send button sits and how
+// high the box is. Also run after a swap of the controller, which can change the staged set too.
 void UlvoComposer::onAttachChanged()
 {
     refreshTrayOrField();
-    refreshButtons();
-    refreshSend();
     relayout();
 }
 
@@ -538,6 +578,8 @@
 void UlvoComposer::refreshTrayOrField()
 {
     const bool staged = attach_ && attach_->hasPending();
+    // A tray that is already there belongs to the present controller, because setAttachController
+    // drops the old one's.
     if (staged && !ui_.attachBar) {
         QPointer<UlvoComposer> self(this);
         ui_.attachBar = new UlvoAttachBar(
@@ -555,28 +597,21 @@
         // the tray becomes 1 and the row moves to 2.
         ui_.boxLayout->insertWidget(ui_.boxLayout->indexOf(ui_.fieldRow), ui_.attachBar);
         ui_.attachBar->show();
-    } else if (!staged && ui_.attachBar) {
-        // Read before the flag is cleared on the next lines, otherwise the focus would never
-        // return to the field.
-        const bool hadFocus = attach_ && attach_->captionFocused();
-        if (attach_)
-            attach_->setCaptionFocused(false);
-        ui_.attachBar->hide();
-        // Deleted later, because this can run inside a callback started by the tray's own cancel
-        // button. The pointer is cleared at once, so the next staged file gets a new tray.
-        ui_.attachBar->deleteLater();
-        ui_.attachBar = nullptr;
-        if (hadFocus)
-            ui_.field->setFocus(Qt::OtherFocusReason);
-    }
-    // The field's row stays for the handset send button; only the field goes.
+    }
+    const bool captionHadFocus = !staged && dropTray(ui_, attach_);
+    // The send button leaves the field's row before the row is hidden, so the row can go together
+    // with the field on handsets too.
+    placeSendButton(ui_, flags_.handset && !staged);
     ui_.field->setVisible(!staged);
-    ui_.fieldRow->setVisible(!staged || flags_.handset);
+    ui_.fieldRow->setVisible(!staged);
+    // Only now, when the field is back.
+    if (captionHadFocus)
+        ui_.field->setFocus(Qt::OtherFocusReason);
     refreshSend();
 }
 
-// Visibility and the active look follow from inputs_ and flags_. On handsets it also keeps the
-// send button in the right row; the parent check makes repeated calls leave it in place.
+// Visibility and the active look of the icon buttons follow from inputs_ and flags_. The send
+// button's row is settled by applyHandset and refreshTrayOrField.
 void UlvoComposer::refreshButtons()
 {
     ui_.lock->setVisible(inputs_.showSecureAndMention && !inputs_.isSelfChat);
@@ -585,19 +620,6 @@
     ui_.smiley->setVisible(overlays_->hasSmileyPicker());
     ui_.plus->setActive(flags_.plusOpen);
     ui_.smiley->setActive(flags_.smileyOpen);
-    const bool staged = attach_ && attach_->hasPending();
-    // On handsets the send button sits in the field's row; with files staged there is no field.
-    if (flags_.handset && staged && ui_.send->parentWidget() != ui_.buttonRow) {
-        ui_.fieldRowLayout->removeWidget(ui_.send);
-        ui_.send->setParent(ui_.buttonRow);
-        ui_.buttonLayout->addWidget(ui_.send);
-        ui_.send->show();
-    } else if (flags_.handset && !staged && ui_.send->parentWidget() != ui_.fieldRow) {
-        ui_.buttonLayout->removeWidget(ui_.send);
-        ui_.send->setParent(ui_.fieldRow);
-        ui_.fieldRowLayout->addWidget(ui_.send, 0, Qt::AlignBottom);
-        ui_.send->show();
-    }
 }
 
 void UlvoComposer::submitEnded()
